The host can close and reopen a running device when its driver asks to be reset, but the fake back end in the audio tests has no way to make that request, so this path is untested here. Cover it: without a request the stream stays as it is, a request reopens the device at its current block size, and a failed reopening is reported in the status.

FakeAudioDriver lets a test choose the block size the device insists on through deviceBufferSize, and threadBlocks sets how many blocks its own thread runs. Neither lets it say that it wants to be reset. resetRequested() in MPAudioInterface returns false by default and the fake does not override it, so evaHostAudio::serviceReset() has nothing to react to when it runs over this driver. That matters because a reset changes the block size under a live stream, and the processor must keep receiving blocks afterwards.

I give the fake a public flag, wantsReset, and return it from a resetRequested() override. openDevices() clears the flag, because reopening is what answers the request. The test could clear it by hand instead, but then it could not show that one request causes one reset. Clearing it in closeDevices() would also be possible, but a plain stop would then swallow a request. I clear the flag before openSucceeds is returned, so a refused open also counts as an answer, and the fake does not ask again until a test sets the flag again.

With useDevices() the stream starts at 64 frames, since deviceBufferSize is -1 and the requested size stands. The test then sets deviceBufferSize to 256 without a request. serviceReset() should return false and getBufferSize() should still be 64; a needless reopening would turn that into 256, so this check does detect one. With the present fake, every later call would give the same false. Once wantsReset is true, serviceReset() should return true, openDevices() puts 256 into bufferSize_, and the status should report kRunning with a blockSize of 256. A further call returns false, because the open has cleared the flag.

A correct status alone does not prove that audio flows again, so the test also runs one block by hand and compares the second device output with 256 samples of -0.5, the constant ProbeProcessor writes there. The last case sets wantsReset again and makes openSucceeds false. serviceReset() still returns true, because its result says whether there was a request, not whether the device came back. The failure has to be read from the status as kOpenFailed, and the driver must be closed.

I rely on serviceReset() reopening the same driver object rather than making a new one, which its contract of closing and reopening the device implies; the driver pointer taken after create() therefore stays valid. I leave out the change of sample rate on a reset, because that depends on the capabilities the driver offers and would need another control on the fake. Existing tests keep their behaviour, since wantsReset starts as false and the override then gives the same answer as the inherited default.

@@ -56,11 +56,16 @@
   // 0 lets the thread end at once, so blocks are then run by hand through block() or
   // runBlockWith().
   int32_t threadBlocks = 0;       // run by start() on a thread of its own
+  // True while the device asks to be closed and opened again; the next open answers it.
+  bool wantsReset = false;
+
+  bool resetRequested() const override { return wantsReset; }
 
  protected:
   // A device-chosen size replaces bufferSize_ before the result is reported. For example,
   // deviceBufferSize 256 with a requested size of 0 leaves the driver at 256 frames.
   bool openDevices() override {
+    wantsReset = false;
     if (deviceBufferSize >= 0) bufferSize_ = deviceBufferSize;
     return openSucceeds;
   }
@@ -331,6 +336,36 @@
   EXPECT_FALSE(driver->isOpen());
 }
 
+// Only a driver that asks for it is closed and opened again, at the size it insists on by then.
+TEST_F(HostAudio, ServiceResetReopensTheDeviceOnRequest) {
+  ProbeProcessor processor;
+  host::evaHostAudio audio(processor, "");
+  useDevices(audio.settings());
+  audio.create();
+  FakeAudioDriver* driver = FakeTechnology::last();
+  ASSERT_EQ(audio.start(), State::kRunning);
+
+  // Any reopening would now give 256 frames, so 64 shows that the stream was left alone.
+  driver->deviceBufferSize = 256;
+  EXPECT_FALSE(audio.serviceReset());
+  EXPECT_EQ(driver->getBufferSize(), 64);
+
+  driver->wantsReset = true;
+  EXPECT_TRUE(audio.serviceReset());
+  ASSERT_EQ(audio.status().state, State::kRunning);
+  EXPECT_EQ(audio.status().blockSize, 256);
+  EXPECT_FALSE(audio.serviceReset()) << "one request, one reset";
+  driver->block();
+  EXPECT_EQ(driver->deviceOutput(1), std::vector<float>(256, -0.5f));
+
+  // The answer is still true when the device does not come back; the status tells the failure.
+  driver->wantsReset = true;
+  driver->openSucceeds = false;
+  EXPECT_TRUE(audio.serviceReset());
+  EXPECT_EQ(audio.status().state, State::kOpenFailed);
+  EXPECT_FALSE(driver->isOpen());
+}
+
 // Parameter changes while the device's thread runs blocks; the whole block path allocates nothing.
 TEST_F(HostAudio, ConcurrencyParameterChangesWhileBlocksRunAndBlocksAllocateNothing) {
   plugin::vlvrProcessor processor;
